The storno fault test stops a storno at each of its table writes, but its report tells little about what happened. When several different messages come up, the XML report keeps just one of them, and the second failure mode replaces what the first one recorded. Nothing in it says which file's write led to which message, or which lost writes the storno still finished over. A mismatch after a stopped run gives the write's number but not its file. The report should list, for both failure modes, each outcome with the files and write numbers behind it, and such a mismatch should name the file.

The loop collects the text of `why` from each stopped storno in a `std::set` called `messages`, and after the loop it calls `RecordProperty("message", m)` for every entry. Google Test holds one value per property key within a test, so a second call with the same key replaces the first value. The report therefore ends up with whichever message sorts last. The same happens across the two passes over `onlyOne`, because both passes write to the key `message`, while the write count next to it already has a separate key for each pass.

The set also drops information before it reaches the report. It keeps the message text alone, so even a complete list would not say that a given message belongs to a write to, say, the tax book and not to an index. Runs that return `StornoOutcome::Done` despite a failed write leave no trace at all when they pass the check. Those are interesting, because the comment there allows them only in special cases, and someone reviewing the test would want to see which files they involve.

The material for a better report is already at hand. `g_firstFailed` holds the path of the write that was made to fail, and `at` is its number. By the time the code has passed the branch for a storno that ran through, the failing write has been reached, so the path belongs to this run and is not left over from an earlier one.

I could keep the set and just number the keys. That would cure the overwriting, but it would still leave the reader guessing which file is behind a message. I could also write one property per failing write, but the loop allows for up to 1999 of them, and a report of that length is not something anyone reads. Grouping by outcome, then by file, keeps it short and still loses nothing, so I add a small `FaultReport` that does this grouping and returns one line per outcome.

Within a file I join consecutive write numbers into ranges. Failing writes are visited in rising order, so `writeRanges` only has to compare each number with the one before it. The numbers 1, 2 and 4 become `1-2,4`, a single number stays as it is, and an empty list gives an empty string. A write number from the report can be compared directly with the one in the existing trace, since both are `at`.

Take a pass in which writes 1, 2 and 4 go to `KIR.dbf` and stop the storno with the text `stopped`, while write 5 goes to `FAKTURE.dbf` and gives the same text. Today the set holds `stopped` once, and the report says `message` = `stopped`. With the grouping, the line reads `stopped: FAKTURE.dbf 5; KIR.dbf 1-2,4`. If write 3 goes to `KIR.dwi` and the storno still finishes, there is a further line `(done): KIR.dwi 3`, where today there is nothing.

The keys become `message_1`, `message_2` and so on for the pass where every write fails from one on, and `message_one_lost_1` onwards for the pass that loses a single write. This follows the naming of `writes` and `writes_one_lost`. The plain key `message` disappears. Anything that reads it from the XML would have to move to the numbered keys, though I think that is unlikely, given that its value is only the last of several texts.

For failures, I put the file into a `SCOPED_TRACE` once the failing write is known to have been reached, and not into one particular expectation. The comparison of the tables, and any check that fails inside `runAgain(10)`, then both name the file next to the write number. The check on a storno reported as finished already prints the path itself, and I leave it as it is. No expectation changes its condition, so the test accepts and rejects the same runs as before.

The report is also useful when the loop ends early. The loop condition stops at the first failure, and the properties are recorded after the loop, so the outcomes up to and including the failing write are still written out. Only a fatal assertion inside the loop skips that, as it does today.

The grouping is plain string work, so it gets a test of its own that needs no company folder. It should pin down that a new report is empty, that outcomes and files come out sorted, that a gap in the numbers splits a range, and that only the file name of a path is shown. Since `std::set` has no other use here once `messages` is gone, its include gives way to `<map>`, which the new class relies on.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "books_fixture.h"
 #include "zolt/core/platform/tables/file.h"
@@ -76,6 +76,59 @@
   return out;
 }
 
+// Write numbers in rising order, runs of them joined: "1-2,4".
+std::string writeRanges(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// How the storno ended for each failed write, for the test report: every
+// outcome (its message) with the files and the writes to them behind it.
+class FaultReport {
+ public:
+  // Write number `at`, to the file `path`, failed (numbers in rising order).
+  void add(const std::string& outcome, const std::string& path, int at) {
+    outcomes_[outcome][fs::path(path).filename().string()].push_back(at);
+  }
+  // One line per outcome: "message: FILE 1-2,4; FILE 5".
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [outcome, files] : outcomes_) {
+      std::string line = outcome;
+      const char* separator = ": ";
+      for (const auto& [file, writes] : files) {
+        line += separator + file + " " + writeRanges(writes);
+        separator = "; ";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::vector<int>>> outcomes_;
+};
+
+TEST(StornoFaultReport, ListsEachOutcomeWithItsFilesAndWrites) {
+  FaultReport report;
+  EXPECT_TRUE(report.lines().empty());
+  report.add("stopped", "/work/KIR.dbf", 1);
+  report.add("stopped", "/work/KIR.dbf", 2);
+  report.add("(done)", "/work/KIR.dwi", 3);
+  report.add("stopped", "/work/KIR.dbf", 4);
+  report.add("stopped", "/work/FAKTURE.dbf", 5);
+  const std::vector<std::string> want = {"(done): KIR.dwi 3", "stopped: FAKTURE.dbf 5; KIR.dbf 1-2,4"};
+  EXPECT_EQ(report.lines(), want);
+}
+
 class StornoFaultTest : public BooksTest {
  protected:
   using State = std::map<std::string, std::vector<std::string>>;
@@ -167,7 +220,7 @@
   failing.truncate = failingTruncate;
   for (const bool onlyOne : {false, true}) {
     SCOPED_TRACE(onlyOne ? "one write lost" : "every write failing from one on");
-    std::set<std::string> messages;
+    FaultReport report;
     int writes = 0;
     for (int at = 1; at < 2000 && !HasFailure(); ++at) {
       SCOPED_TRACE("the file layer failing at write " + std::to_string(at));
@@ -192,6 +245,8 @@
         writes = at - 1;
         break;
       }
+      SCOPED_TRACE("the failed write was to " + g_firstFailed);
+      report.add(o == StornoOutcome::Done ? "(done)" : core::testing::utf8(why), g_firstFailed, at);
       if (o == StornoOutcome::Done) {
         // Only where the table layer wrote the lost bytes again, or where the
         // write was the write-intent slot cleared as a table closed after the
@@ -200,14 +255,16 @@
         EXPECT_TRUE(onlyOne || intentSlot) << "a failed write reported as a finished storno: " << g_firstFailed;
       } else {
         EXPECT_FALSE(why.empty());
-        messages.insert(core::testing::utf8(why));
         runAgain(10);
       }
       EXPECT_EQ(difference(expected, state()), "");
     }
     EXPECT_GT(writes, 10);
     RecordProperty(onlyOne ? "writes_one_lost" : "writes", writes);
-    for (const std::string& m : messages) RecordProperty("message", m);
+    // A key for each line: a key recorded again loses its earlier value.
+    int number = 0;
+    for (const std::string& line : report.lines())
+      RecordProperty((onlyOne ? "message_one_lost_" : "message_") + std::to_string(++number), line);
   }
   fs::remove_all(saved);
 }
